The screen-change tests do not prove that a clock which should stay where it is really does stay. After a shrink, the check on the clock's place can pass before the program has reacted, so a later wrong move goes unseen. The case of a clock dragged to a place that is already whole on the smaller screen is not tested at all.

Please cover that case, with and without the title bar and also right up against the new edges. Please also confirm the clock's final place in the existing shrink test once the program has demonstrably handled the change.

The header comment promises two things about the clock when the screen changes: a clock in a corner or at its start keeps that corner at the same offset, and a clock dragged elsewhere is moved just enough to be whole. The second promise has a silent half. If the clock is already whole on the new screen, "just enough" is zero and it must not move. The comment does not say so, and I want a test that holds the program to it.

There is also a weakness in how the shrink test looks at the clock. Right after `resizeScreen(kSmallScreen, &why)` it calls `waitForClockAt(after)` and then verifies `moved`. That is a wait for a position, so it ends as soon as the position is right. For a clock that has to travel this is sound, because the new place can only be reached by moving.

For a clock whose `after` equals the place it already has, which is probably so for the one still at its start, the same wait proves very little. The first look can succeed before the program has been told of the new size. Suppose the clock stands at (0, -1), should still be there afterwards, and a faulty program pulls it to (0, 0) a moment later. Under the present lines `moved` may be read at (0, -1) and pass, the face may be matched at that place too, and the rest of the function looks at the dialog. The wrong move is then missed, or caught only by luck of timing.

What is needed is evidence that the program has handled the change before the clock is judged. The dialog supplies it. It first opens where it does not fit on the 800 x 600 screen, so it has to be moved to be whole there. Once it stands at its new place, the size change has been dealt with. Clicking ＯＫ and seeing the dialog vanish adds a further round trip through the program, so a clock move requested together with the dialog's should have gone out by then.

A fixed sleep after the resize would be the obvious alternative, and I reject it. A short one fails to catch a slow program on a busy machine, and a long one costs every run. Waiting on the dialog is a condition with a deadline, which is how the other steps here work.

In `screenShrinks` the evidence is already there at the end: the dialog has been shown whole on the small screen and hidden again by ＯＫ. So I add the second look at the clock right after that point. It uses `waitUntilSettled`, which returns a geometry that has stood still between two looks 300 ms apart, and not another `waitForClockAt`, because I want to know where the clock is, not whether it passes through the right place. With the faulty program above, the second look reads (0, 0) against the expected (0, -1) and fails with both positions in the message.

That second look runs for every placement in the test, including the ones where the clock travels. It is redundant as a proof of arrival there, but it still says something useful: opening and closing the dialog afterwards must not disturb the clock. I keep the first check as it is, and only extend its comment to say that a clock which stays put is looked at again at the end.

The dragged clock that needs no move gets a test of its own, `wholeClockStays`. I considered making it another row of `screenShrinks`, but that function expects the borderless size, and I also want the clock with its title bar. The new flow is also simpler: drag, open the dialog, shrink, wait for the dialog to be moved, hide it, then compare the clock with what it was before.

The rows are chosen for what they can catch. (200, 100) is well inside the small screen, so any move at all is wrong there, whether the program snaps a dragged clock to a corner or scales its position. The same place with the title bar shown checks that the frame is not counted wrongly; its outer bounds are larger, but they are still far from the edges.

The third row is the boundary. A borderless clock is 186 x 84, so with its outer top-left at (614, 516) it covers columns up to 799 and rows up to 599, the last ones of an 800 x 600 screen. It is whole with nothing to spare. A program that compares with one pixel too many would move it to (613, 515). The new comparison requires the outer top-left to remain (614, 516), so that slip is reported.

On that row the dialog probably covers part of the clock while it is shown, since both lie towards the lower right. For that reason the face is compared only after the dialog is gone. The comparison waits for a matching screenshot, so the redraw of the uncovered area gets its time. The position itself is compared as the complete client and outer rectangles, so a lost or changed frame is noticed as well as a shift.

The test also guards its own premises. It verifies that the clock was whole on the small screen before the change, that its title bar is shown exactly when the row asks for it, and that the dialog did need a move. Without the last of these, the wait for the dialog would be satisfied at once and would be no evidence, which is the very mistake I am correcting.

Drawing is worth checking too, because a clock can keep its place and still be blank after a resize. The shrink test and the title-bar test already contain the same block for this: build the expected face for 00:05 on Sunday, grab the screen until its size is right, and compare the ticked region. They differ only in the screen size, `kSmallScreen` in one and `kLargeScreen` in the other. A third copy would be a poor way to add the case, so I move the block into a member, `waitForFace`, that takes the screen size and the client's top-left. Both existing callers keep the same expected face, region, deadline and message.

I leave one direction out deliberately. When the screen grows, a dialog that is already whole probably has no reason to move, so it would give no sign that the program has reacted, and a staying clock would again be checked on trust. The new test is therefore about the shrink only, and the header comment gains the matching words: a dragged clock is not moved at all where it is already whole, with its title bar or without.

@@ -1,6 +1,7 @@
 // The primary screen's geometry changing under the real program (a 1280 x 1024 screen switched to 800 x 600, as a
 // monitor set to another resolution is): a clock put in a corner, or still at its start, keeps that corner of the
-// new screen at the same offset; a clock dragged elsewhere is moved just enough to be whole; the dialog, shown
+// new screen at the same offset; a clock dragged elsewhere is moved just enough to be whole, and not at all where
+// it already is whole on the smaller screen, with its title bar or without; the dialog, shown
 // during the change or shown again after it, is moved just enough to be whole. The clock is then seen whole with
 // its face drawn, and its button and the dialog's ＯＫ answer clicks at their new places. The countdown's message
 // window, shown during the change or shown again after it, is moved just enough to be whole too. A clock with its
@@ -62,6 +63,8 @@
 
     void screenShrinks_data();
     void screenShrinks();
+    void wholeClockStays_data();
+    void wholeClockStays();
     void messageWindowKeptWhole_data();
     void messageWindowKeptWhole();
     void titledCornerKeptWhenScreenGrows_data();
@@ -73,6 +76,9 @@
     // Waits until the dialog's outer top-left is `at`; its geometry then.
     WindowGeometry waitForDialogAt(qulonglong dialog, QPoint at);
     bool waitForDialogHidden();
+    // Waits until the screen, read back at screenSize, shows the ticked face of the clock whose client top-left is
+    // clientTopLeft. Empty when it did, else what was wrong with the last look.
+    QString waitForFace(QSize screenSize, QPoint clientTopLeft);
     // Opens the dialog, sets a countdown of the minutes it shows with the message box ticked (after an expiry the
     // box is unticked again, the minutes stay), hides the dialog with ＯＫ (the countdown runs on), moves the clock
     // past the due moment and waits for the message window; 0 and *why when it did not come.
@@ -134,6 +140,18 @@
 bool ScreenTest::waitForDialogHidden()
 {
     return waitForNoWindow(*session_, layout::dialogPattern(), kPatienceMs);
+}
+
+QString ScreenTest::waitForFace(QSize screenSize, QPoint clientTopLeft)
+{
+    const ExpectedFace face = ExpectedFace().tick(QStringLiteral("20240107"), QStringLiteral("0005"), 1, Colon::Either);
+    return session_->waitForScreen(
+        [&](const QImage& screen) {
+            if (screen.size() != screenSize)
+                return QStringLiteral("the screen read back is %1 x %2").arg(screen.width()).arg(screen.height());
+            return face.compare(screen, clientTopLeft, kTickedRegion);
+        },
+        kPatienceMs);
 }
 
 void ScreenTest::screenShrinks_data()
@@ -188,19 +206,13 @@
 
     QVERIFY2(session_->resizeScreen(kSmallScreen, &why), qPrintable(why));
 
-    // The clock at its new place, its face drawn there.
+    // The clock at its new place, its face drawn there (a clock that stays put may be seen here before the program
+    // has seen the change: it is looked at again at the end).
     const WindowGeometry moved = waitForClockAt(after);
     QVERIFY2(moved.outer().topLeft() == after && moved.outer().size() == kClockOuter,
              qPrintable(QStringLiteral("after the change: expected the clock's outer top-left at %1, got %2")
                             .arg(pointText(after), moved.toString())));
-    const ExpectedFace face = ExpectedFace().tick(QStringLiteral("20240107"), QStringLiteral("0005"), 1, Colon::Either);
-    QString mismatch = session_->waitForScreen(
-        [&](const QImage& screen) {
-            if (screen.size() != kSmallScreen)
-                return QStringLiteral("the screen read back is %1 x %2").arg(screen.width()).arg(screen.height());
-            return face.compare(screen, moved.client.topLeft(), kTickedRegion);
-        },
-        kPatienceMs);
+    const QString mismatch = waitForFace(kSmallScreen, moved.client.topLeft());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The dialog, moved just enough to be whole: at once while shown, else when the clock's button shows it again.
@@ -229,7 +241,62 @@
         QVERIFY2(screen.contains(button.translated(shown.client.topLeft())), qPrintable(shown.toString()));
     QVERIFY(session_->click(shown.client.topLeft() + layout::centre(layout::kOkButton)));
     QVERIFY2(waitForDialogHidden(), "ＯＫ did not hide the dialog shown again");
+
+    // The dialog was moved, so the program has seen the change by now: the clock is still where it belongs.
+    const WindowGeometry last = waitUntilSettled(*session_, clock_->waitForClockWindow(kPatienceMs), kPatienceMs);
+    QVERIFY2(last.outer().topLeft() == after && last.outer().size() == kClockOuter,
+             qPrintable(QStringLiteral("at the end: expected the clock's outer top-left at %1, got %2")
+                            .arg(pointText(after), last.toString())));
     QVERIFY2(clock_->running(), qPrintable(clock_->output()));
+}
+
+void ScreenTest::wholeClockStays_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<QPoint>("at"); // the clock's outer top-left, before the change and after it
+
+    QTest::newRow("well inside, borderless") << false << QPoint(200, 100);
+    QTest::newRow("well inside, with its title bar") << true << QPoint(200, 100);
+    // Its outer edges on the small screen's right and bottom edges (800 - 186, 600 - 84): whole, nothing to spare.
+    QTest::newRow("up against the new edges, borderless") << false << QPoint(614, 516);
+}
+
+void ScreenTest::wholeClockStays()
+{
+    QFETCH(bool, titled);
+    QFETCH(QPoint, at);
+
+    const QRect small(QPoint(0, 0), kSmallScreen);
+    QString why;
+    const WindowGeometry placed = dragClock(*session_, at, titled, kPatienceMs, &why);
+    QVERIFY2(placed.viewable, qPrintable(why));
+    QVERIFY2(placed.outer().topLeft() == at && small.contains(placed.outer()), qPrintable(placed.toString()));
+    QCOMPARE(placed.frameTop > 0, titled);
+
+    // The dialog has to move to be whole: once it has, the program has seen the change.
+    WindowGeometry dialogGeometry;
+    const qulonglong dialog = openDialog(*session_, kPatienceMs, &dialogGeometry, &why);
+    QVERIFY2(dialog, qPrintable(why));
+    const QPoint dialogWhole = keptWhole(dialogGeometry.outer(), kSmallScreen);
+    QVERIFY2(dialogGeometry.outer().topLeft() != dialogWhole,
+             qPrintable(QStringLiteral("the dialog would need no move: ") + dialogGeometry.toString()));
+
+    QVERIFY2(session_->resizeScreen(kSmallScreen, &why), qPrintable(why));
+
+    const WindowGeometry kept = waitForDialogAt(dialog, dialogWhole);
+    QVERIFY2(kept.outer().topLeft() == dialogWhole,
+             qPrintable(QStringLiteral("expected the dialog at %1, got %2")
+                            .arg(pointText(dialogWhole), kept.toString())));
+    // Hidden, since it may lie over the clock.
+    QVERIFY(session_->click(kept.client.topLeft() + layout::centre(layout::kOkButton)));
+    QVERIFY2(waitForDialogHidden(), "ＯＫ did not hide the dialog after the change");
+
+    const WindowGeometry stayed = waitUntilSettled(*session_, clock_->waitForClockWindow(kPatienceMs), kPatienceMs);
+    QVERIFY2(stayed.viewable && stayed.client == placed.client && stayed.outer() == placed.outer(),
+             qPrintable(QStringLiteral("the clock was whole and should have stayed: before %1, after %2")
+                            .arg(placed.toString(), stayed.toString())));
+    const QString mismatch = waitForFace(kSmallScreen, stayed.client.topLeft());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 qulonglong ScreenTest::expireCountdown(const QString& pastDue, bool stepMinutes, QString* why)
@@ -355,14 +422,7 @@
     QVERIFY2(moved.outer().topLeft() == largeCorner && moved.outer().size() == outer && moved.frameTop > 0,
              qPrintable(QStringLiteral("on the large screen: expected the clock's outer top-left at %1, got %2")
                             .arg(pointText(largeCorner), moved.toString())));
-    const ExpectedFace face = ExpectedFace().tick(QStringLiteral("20240107"), QStringLiteral("0005"), 1, Colon::Either);
-    const QString mismatch = session_->waitForScreen(
-        [&](const QImage& screen) {
-            if (screen.size() != kLargeScreen)
-                return QStringLiteral("the screen read back is %1 x %2").arg(screen.width()).arg(screen.height());
-            return face.compare(screen, moved.client.topLeft(), kTickedRegion);
-        },
-        kPatienceMs);
+    const QString mismatch = waitForFace(kLargeScreen, moved.client.topLeft());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
